When an ext2/3/4 block bitmap cannot be read, the error from `readExt4Bitmap` carries only libext2fs's general text. Someone recovering from a failing disk or an incomplete image cannot tell which part of the volume to read again. For such a failure, the message should also give the block group and the volume sector of the first block bitmap that cannot be read. Other errors should keep their present text.

When `ext2fs_read_block_bitmap` fails, the present code sets `problem` to `describe(e)`, which is the prefix "ext4: " followed by `error_message(e)`. An `errcode_t` is a plain number, so the group and the position of the failing bitmap are lost at that point. `buildFreeSpaceMap` depends on this function for ext4 volumes, and the returned string is all it learns about the failure. The file system is still open in that branch, however, so its group descriptors can still say where each block bitmap lies.

I handle this in a helper, `describeBitmapError`, that runs only after the bitmap read has failed. It walks the groups in order, reads each bitmap again through `readBlocks` on `fs->io`, and names the first one that fails. The alternative is to record the failing sector inside the channel while the library reads. That avoids a second pass, but the channel's private data would have to become more than a source pointer, and the registration and open code would probably have to change with it. The second pass costs some repeated reads on a path that has already failed, and it ends at the first bad bitmap, so a dying disk is not asked to retry every bad area.

The walk has to ask for the same things as the library. A group flagged `EXT2_BG_BLOCK_UNINIT` has no bitmap on disk worth reading when the volume has group descriptor checksums, so I skip it, and I also skip a bitmap location of 0. The length is the blocks per group divided by 8, passed as a negative count so that it means bytes. A whole block could include sectors that the library never asks for when a group has fewer blocks than its bitmap block has bits. Any code other than `EXT2_ET_BLOCK_BITMAP_READ`, such as a checksum mismatch, returns the plain description without further reads. If the second pass finds every bitmap readable, because the fault was transient, the plain description is returned too, since a guessed position would mislead.

Take a volume with 4096-byte blocks and 32768 blocks per group, where the bitmap of group 3 is in block 1027 and cannot be read. Today the result is "ext4: " and the library's text, the same as for a bad bitmap in any other group. With the helper, groups 0 to 2 read correctly, the 4096-byte read for group 3 fails, and ", block group 3 at volume sector 8216" is appended, because 1027 times 8 is 8216. If the failure is a checksum error instead, the string is the same as today.

A test should use a source that fails on one sector of a known bitmap, and check that the message starts with the present text and ends with the right group and sector. A second case with two unreadable bitmaps should name the lower group. The sector is relative to the start of the volume, so a partition inside a disk image is worth a case as well.

@@ -164,6 +164,29 @@
     return fmt::format("ext4: {}", error_message(e));
 }
 
+// libext2fs does not say which block bitmap it could not read, so the bitmaps are read again in
+// group order up to the first that fails, and its place is added to the message. For example,
+// a bitmap in block 1027 of a volume with 4096-byte blocks is at volume sector 1027 * 8 = 8216.
+// Other errors, and a failure that does not come back, get the plain description.
+std::string describeBitmapError(ext2_filsys fs, errcode_t e) {
+    const std::string problem = describe(e);
+    if (e != EXT2_ET_BLOCK_BITMAP_READ) return problem;
+    // One bit per block of the group; passed negated, as a byte count.
+    const int bytes = static_cast<int>(EXT2_BLOCKS_PER_GROUP(fs->super) / 8);
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(bytes));
+    for (dgrp_t group = 0; group < fs->group_desc_count; ++group) {
+        // The bitmap of an uninitialised group was never written, so it is not read.
+        if (ext2fs_has_group_desc_csum(fs) &&
+            ext2fs_bg_flags_test(fs, group, EXT2_BG_BLOCK_UNINIT))
+            continue;
+        const blk64_t block = ext2fs_block_bitmap_loc(fs, group);
+        if (block == 0 || readBlocks(fs->io, block, -bytes, bitmap.data()) == 0) continue;
+        return fmt::format("{}, block group {} at volume sector {}", problem, group,
+                           block * (fs->blocksize / 512));
+    }
+    return problem;
+}
+
 }  // namespace
 
 // The superblock location and block size are passed as 0. This leaves them to libext2fs, and
@@ -184,7 +207,7 @@
     } else if (blocks > (blk64_t{1} << 40)) {
         problem = fmt::format("ext4 superblock gives {} blocks", blocks);
     } else if (errcode_t e = ext2fs_read_block_bitmap(fs)) {
-        problem = describe(e);
+        problem = describeBitmapError(fs, e);
     } else {
         // Bit k for block k; blocks before the first data block (the boot block of a volume
         // with 1 KiB blocks) are the file system's own.
